The information rows on the display can go stale. When a quiet sound stops, the added-colour row may keep its last percentage instead of turning to a dash, because the end of the signal's presence does not itself bring a repaint. A gain that drifts slowly can likewise read differently from what is on screen. The display should repaint whenever a row would read differently after a tick. The meter tick also mixes needle motion, lamp hold, readouts and presence among bare numbers, so please restructure it, leaving needles, lamps and timings exactly as they are.

A tick of the display ends in `rafraichirEcran`, which repaints on one of three conditions: the settings or the sample rate changed, `avancerVumetres` returned true, or `lireSpectre` returned true. The information rows have no condition of their own. They rely on the meters to report their changes, and the meters do so only in part.

The clearest gap is `activite`. A peak above 1e-4, which is -80 dBFS, sets it to 45. Each later tick without such a peak takes one off, and at zero the colour row shows a dash instead of a percentage. The return value of `avancerVumetres` is `bouge || maintienCrete[0] > 0 || maintienCrete[1] > 0`, so neither the arrival at zero nor the departure from it counts as a change.

Take a short sound with a peak of 0.0002, about -74 dBFS, followed by silence. The lamps never light, because 0.0002 is far below 0.891. The tick that sees the peak sets `activite` to 45, and the 45th silent tick after it brings it to zero. If the needles and spectra are at rest by then, nothing asks for a repaint. The row should read "—", but the old percentage stays on screen until something unrelated moves. With the new lines, the row is read before and after that tick, the two texts differ, and the repaint follows.

The second gap is in the readouts. `gainAffiche` is overwritten at every tick with a finite value, and the movement is tested against the value taken one tick earlier, not against the value last painted. Suppose the applied gain starts at 3.0 dB and climbs by 0.004 dB per tick. Each difference is under the 0.005 threshold, so `bouge` stays false on its account. After 13 ticks the gain is 3.052 dB and the row should read "+3,1 dB", while the screen can still say "+3,0 dB". The colour readout has the same weakness with its threshold of 0.05.

While sound is playing, the moving spectrum probably hides most of this by repainting anyway. The auto gain can go on moving in silence, though, and that is when the spectra lie still. The rows should not depend on another part of the picture for their freshness.

I could add the crossing of zero by `activite` to the return value of `avancerVumetres` and lower the two thresholds. I prefer not to. That result means that something moved or a lamp is lit, and tests call the function directly, so its meaning should stay put. Smaller thresholds would also only shrink the drift that goes unnoticed, at the price of repaints that alter no text.

The direct question is whether the rows read differently, and `lignesInfo` already gives the rows as they are drawn. So `rafraichirEcran` takes them once before the meters advance and once after, and `memesLignes` compares label, value and colour. Every tick is compared with the state the previous tick left, so a text that changes at any tick is caught at that tick, however slowly the value got there. It needs no new state in the class.

The first reading has to come after the settings block. A change of settings already sets `changement`, and reading the rows after it keeps the comparison about what the tick itself moves. The second reading comes after both `avancerVumetres` and `lireSpectre`. Those two calls keep their place outside the condition, since `||` would otherwise skip the spectrum when a needle moves.

The cost is two small arrays of strings per tick, on the thread that runs the editor's timer. That is little beside the spectrum's work, and a repaint is requested only when there is something to show. A display at complete rest gives the same three rows twice and stays quiet.

The rest of the work is the shape of the meter tick. `avancerVumetres` integrates the needles, holds the lamps, filters the readouts and counts down the presence in one body. The upper stop 1.12 is written both there and in `cibleAiguille`, and the hold of the lamps and the hold of the presence are the same countdown written twice. I give the calibration numbers names beside `cibleAiguille`, with the explanations they already have, and split the work into `avancerAiguille`, `maintenir` and `suivreValeur`.

The needle's arithmetic has to stay exact. `avancerAiguille` works on local copies of position and velocity, updates the velocity first, uses it for the position and then applies the stops, through eight steps of 1/240 s. The expressions keep their order and the constants their values, so a given target moves the needle as it does now. In the loop, `avancerAiguille` stands to the left of `||`, so the second needle advances even when the first has already reported a movement.

The edge cases of the small helpers follow the present conditions. `suivreValeur` returns false for a value that is not finite and leaves the shown one alone. `maintenir` receives the result of the comparison with the peak, so a NaN peak compares false and lets the countdown go on, as it does today. The lamp still needs a peak strictly above 0.891, and the presence a peak strictly above 1e-4. The thresholds of 0.05 and 0.005 also stay, because they are part of what `avancerVumetres` returns.

I include `<algorithm>` because `memesLignes` uses `std::equal`, and `std::min` and `std::max` belong to that header too. The comment at the top of the source describes when a repaint is requested, so it should now mention the rows.

A test should bring the display to rest with `activite` at 1 and check that one `rafraichirEcran` invalidates a visible screen, then that the next one does not. A second should raise `gainAppliqueDb` from 3.0 by 0.004 per tick and expect an invalidation by the tick where the text becomes "+3,1 dB". Invalidations can be counted with a cached component image set on the screen. The existing checks on `avancerVumetres` should pass unchanged, and they are the guard on the needle's motion.

@@ -1,7 +1,8 @@
 /*
  * Advances what the display shows and lays out its areas. Each call of rafraichirEcran compares
  * the processor's settings and sample rate with the ones kept from the last call, recalculates the
- * curve when they differ, then moves the meters and the spectra and asks for at most one repaint.
+ * curve when they differ, then moves the meters and the spectra and asks for at most one repaint:
+ * when one of these changed, a lamp is lit or an information row reads differently after the tick.
  * The areas set in resized come first in everything: their width fixes how many columns the curve
  * and both spectra have. The meter sums, count and peaks are taken from the processor and cleared
  * by the reading, so a second reader would steal signal from the needles.
@@ -11,6 +12,7 @@
 #include "editor/Textes.h"
 #include "editor/theme/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -23,6 +25,26 @@
         && a.eq == b.eq && a.micro == b.micro && a.gainLigne == b.gainLigne && a.gainMicro == b.gainMicro
         && a.autoGain == b.autoGain && a.phase == b.phase && a.sortie == b.sortie;
 }
+
+// The needle's stops, on the scale where 1.0 is +3 VU.
+constexpr double buteeBasse = -0.02, buteeHaute = 1.12;
+
+// Eight steps of 1/240 s make one 33 ms tick of a damped needle.
+constexpr int pasParTic = 8;
+constexpr double dureePas = 1.0 / 240.0;
+
+// A spring of 10.5 rad/s (110.25 is its square) with a damping ratio of 0.78 (16.38 / 21), which
+// overshoots a step by about 2 %.
+constexpr double raideur = 110.25, amortissement = 16.38;
+
+// 0.891 is about -1 dBFS. A peak above it relights the lamp for 30 ticks, about one second.
+constexpr float seuilCrete = 0.891f;
+constexpr int ticsCrete = 30;
+
+// Above -80 dBFS the signal counts as present for 45 more ticks, about 1.5 s; at zero the colour
+// row shows a dash.
+constexpr float seuilPresence = 1e-4f;
+constexpr int ticsPresence = 45;
 
 // The needle's target for a sum of mean absolute samples over n samples:
 // 0.708 (0 VU) when 1.1107 times the mean absolute value is -18 dBFS.
@@ -34,7 +56,53 @@
     // times the mean absolute value is its RMS: at -18 dBFS that is 0.1259, and 0.1259 / 0.1778
     // gives 0.708.
     const double L = somme * 1.1107 / n / std::pow (10.0, -0.75);
-    return L >= 0.0 ? std::min (L, 1.12) : 0.0;   // a NaN sum rests the needle too
+    return L >= 0.0 ? std::min (L, buteeHaute) : 0.0;   // a NaN sum rests the needle too
+}
+
+// Moves a needle toward `cible` for one tick; true when it moved enough to be seen.
+bool avancerAiguille (double& position, double& vitesse, double cible)
+{
+    const double avant = position;
+    double x = avant, v = vitesse;
+    for (int pas = 0; pas < pasParTic; ++pas)
+    {
+        // The position uses the velocity just updated; that order keeps the integration stable.
+        v += ((cible - x) * raideur - v * amortissement) * dureePas;
+        x += v * dureePas;
+        x = x < buteeBasse ? buteeBasse : std::min (x, buteeHaute);
+    }
+    position = x;
+    vitesse = v;
+    return std::abs (x - avant) > 1e-4;
+}
+
+// A countdown in ticks: full again while `present`, else one less, down to zero.
+void maintenir (int& restants, bool present, int duree)
+{
+    if (present)
+        restants = duree;
+    else if (restants > 0)
+        --restants;
+}
+
+// Takes over a new readout; true when it moved by more than `seuil` since the last tick. A readout
+// that is not a number keeps the last one shown.
+bool suivreValeur (float& affichee, float lue, float seuil)
+{
+    if (! std::isfinite (lue))
+        return false;
+    const bool bouge = std::abs (lue - affichee) > seuil;
+    affichee = lue;
+    return bouge;
+}
+
+using LignesInfo = std::array<ConsoleEditor::Ecran::LigneInfo, 3>;
+
+// Whether the information rows read the same, texts and colours.
+bool memesLignes (const LignesInfo& a, const LignesInfo& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), [] (const auto& x, const auto& y)
+                       { return x.libelle == y.libelle && x.valeur == y.valeur && x.couleur == y.couleur; });
 }
 } // namespace
 
@@ -113,53 +181,16 @@
     bool bouge = false;
     for (int k = 0; k < 2; ++k)
     {
-        // Eight steps of 1/240 s make one 33 ms tick of a damped needle.
-        const double cible = cibleAiguille (sommes[k], n);
-        const double dt = 1.0 / 240.0;
-        const double avant = aiguille[k];
-        double x = avant, v = vitesse[k];
-        for (int pas = 0; pas < 8; ++pas)
-        {
-            // A spring of 10.5 rad/s (110.25 is its square) with a damping ratio of 0.78 (16.38 /
-            // 21), which overshoots a step by about 2 %. The position uses the velocity just
-            // updated; that order keeps the integration stable.
-            v += ((cible - x) * 110.25 - v * 16.38) * dt;
-            x += v * dt;
-            x = x < -0.02 ? -0.02 : std::min (x, 1.12);
-        }
-        aiguille[k] = x;
-        vitesse[k] = v;
-        bouge = bouge || std::abs (x - avant) > 1e-4;
-
-        // 0.891 is about -1 dBFS. A peak above it relights the lamp for 30 ticks, about one
-        // second.
-        if (cretes[k] > 0.891f)
-            maintienCrete[k] = 30;
-        else if (maintienCrete[k] > 0)
-            --maintienCrete[k];
-    }
-
-    // A readout that is not a number keeps the last one shown.
-    const float c = p.couleurDb.load(), a = p.gainAppliqueDb.load();
-    if (std::isfinite (c))
-    {
-        bouge = bouge || std::abs (c - couleurAffichee) > 0.05f;
-        couleurAffichee = c;
-    }
-    if (std::isfinite (a))
-    {
-        bouge = bouge || std::abs (a - gainAffiche) > 0.005f;
-        gainAffiche = a;
-    }
-
-    // Above -80 dBFS the signal counts as present for 45 more ticks, about 1.5 s; at zero the
-    // colour row shows a dash.
-    if (std::max (cretes[0], cretes[1]) > 1e-4f)
-        activite = 45;
-    else if (activite > 0)
-        --activite;
-
-    return bouge || maintienCrete[0] > 0 || maintienCrete[1] > 0;
+        // The call comes first, so that both needles move at every tick.
+        bouge = avancerAiguille (aiguille[k], vitesse[k], cibleAiguille (sommes[k], n)) || bouge;
+        maintenir (maintienCrete[k], cretes[k] > seuilCrete, ticsCrete);
+    }
+
+    const bool couleurBouge = suivreValeur (couleurAffichee, p.couleurDb.load(), 0.05f);
+    const bool gainBouge = suivreValeur (gainAffiche, p.gainAppliqueDb.load(), 0.005f);
+    maintenir (activite, std::max (cretes[0], cretes[1]) > seuilPresence, ticsPresence);
+
+    return bouge || couleurBouge || gainBouge || maintienCrete[0] > 0 || maintienCrete[1] > 0;
 }
 
 std::array<ConsoleEditor::Ecran::LigneInfo, 3> ConsoleEditor::Ecran::lignesInfo() const
@@ -197,10 +228,15 @@
         changement = true;
     }
 
+    // The rows are compared as they read: a slow drift, or the signal's presence running out,
+    // changes their text without any needle moving.
+    const auto lignesAvant = e.lignesInfo();
+
     // Both calls are made before the test: inside it, the short circuit of || would skip the
     // spectrum whenever a needle moved.
     const bool vumetres = e.avancerVumetres();
     const bool spectre = e.lireSpectre();
-    if (changement || vumetres || spectre)
+    const bool lignes = ! memesLignes (lignesAvant, e.lignesInfo());
+    if (changement || vumetres || spectre || lignes)
         e.repaint();
 }
